If the framework throws while Vst2BlockPath::settle is bringing it to what the host asked, the instance is stuck. Every later settle reports byAnotherThread although no thread is at the framework, and the interrupted request is forgotten, so a switched-on instance can stay silent until it is reset. The exception should still reach the caller, but a later settle must be able to take up the unfinished request.

settle claims the framework with settling.exchange (true) and gives it back with settling.store (false) once its inner loop is finished. In between it copies the request into next, clears switched, rateSet, sizeSet and asked, and then works on the framework. That work allocates as the framework resumes, so std::bad_alloc is possible there, and the Framework calls are virtual functions that promise nothing about exceptions. An exception from any of them skips settling.store (false), and the request has already been marked as taken.

Take hostSwitches (1) on a fresh instance, with a switchOn (true) that throws. Today settling stays true and asked stays false. If the host switches on again, settling.exchange (true) returns true, settle answers byAnotherThread, and the path never opens. With the new lines, the throw leaves switched and asked true and settling false. The next settle gets the flag, finds the request, and resumes the framework if switchOn succeeds this time. It then returns done with the path open.

Releasing the flag alone would not be enough. With asked still false, the next settle would find nothing waiting and report done, although the framework is not as the host asked. So the request has to go back as well, and before the flag is released, so that the next thread to claim the framework already sees it. Only the three flags need restoring, because clearing them leaves on, rate and size in request untouched. If the host set 96000 and then sets 48000 while the framework is throwing, request.rate already holds 48000, and combining the flags with a logical or keeps that newer value. A rate or size that had already been told may be told a second time, which should be harmless, since the framework only keeps it until it resumes.

I prefer a small local object whose destructor does this to a try block around the whole inner loop, which would need a catch that rethrows and a deeper indentation for code that does not change. The object is told that the turn is over just before the normal release, so its destructor does nothing on the ordinary paths, including waitsForBlocks and another round of the outer loop. The exception itself still propagates. Swallowing it would mean returning one of the three Settled values, and none of them describes a failure. Whether the dispatch guard catches it, and when it calls settle again, still has to be checked.

A test should use a Framework whose switchOn (true) throws once. It should expect the exception from settle, requestWaits() true and enter() false, and then a second settle that returns done, sets resumedHere and lets a block enter. A second case should set a new rate from inside the throwing call and check that the retry tells the framework that newer rate.

@@ -59,6 +59,32 @@
         if (settling.exchange (true))
             return Settled::byAnotherThread;
 
+        // A throw on the way (the framework's, or an allocation's) must not leave the flag taken
+        // for good: what was being told is asked again, then the framework is let go, for the
+        // next settle. The request still holds the values, or newer ones of the host; only its
+        // flags were cleared.
+        struct Turn
+        {
+            Vst2BlockPath& owner;
+            Request told {};
+            bool over = false;
+
+            ~Turn()
+            {
+                if (over)
+                    return;
+                {
+                    const std::lock_guard<std::mutex> lock (owner.askedLock);
+                    owner.request.switched = owner.request.switched || told.switched;
+                    owner.request.rateSet = owner.request.rateSet || told.rateSet;
+                    owner.request.sizeSet = owner.request.sizeSet || told.sizeSet;
+                    owner.asked.store (true);
+                }
+                owner.settling.store (false);
+            }
+        };
+        Turn turn { *this };
+
         auto result = Settled::done;
         for (;;)
         {
@@ -80,6 +106,7 @@
                     break;
                 }
                 next = request;
+                turn.told = next;
                 request.switched = request.rateSet = request.sizeSet = false;
                 asked.store (false);
             }
@@ -109,6 +136,7 @@
             }
         }
 
+        turn.over = true;
         settling.store (false);
         if (result == Settled::waitsForBlocks || ! asked.load())
             return result;
